The command line has five commands, each with its own options, but the shell knows none of them, so people must keep going back to the help text for names such as --drop-cache. I want `ferrotick-cli --completion SHELL` to print a completion script for bash, zsh or fish on standard output with status 0, without needing a command. Tab should then offer the commands, each command's own options, the words --pattern takes, and folders or files for the path. Any other shell name stays a usage error. The top-level help should say how to turn completion on.

The parser already holds everything a completion script needs: CLI11 is told each command, its options and their descriptions before `app.parse` runs. Nothing hands that knowledge to a shell, though. The top-level setup has a version flag, and the `try` block has catch clauses for help and version, but no request prints anything a shell could load. The need is therefore a new kind of printable answer, not a change to how a run is described.

The result type already has room for it. `ParsedCommandLine` carries `out` for standard output, an `exitCode` that starts at 0 and an optional `options`. A version request fills `out` and leaves the rest alone. A completion request can do exactly the same, so the header needs no new field, and the caller in main probably prints the script as it prints the version text. That is the one assumption about main I would check.

I choose an option, `--completion SHELL`, over a sixth command. A command would need a value in `Command`, which belongs to the header, and other parts of the program take `CommandName(options.command)` to name scratch files and to report errors. A command that measures nothing has no business there. An option next to `--version` also reads as what it is: print something and exit.

The program normally insists on a command, so the option has to end parsing before CLI11 checks that. Its callback stores the shell name and throws `CLI::Success`, which is the library's own way to leave `parse` early from a callback. Option callbacks run before the check for required subcommands, so `--completion bash` works on its own. A small boolean tested after `parse` would not do, because the missing command would already have raised an error.

The order of the catch clauses matters. `CallForHelp` and `CallForVersion` both derive from `CLI::Success`, and `CLI::Success` derives from `CLI::ParseError`. The new clause therefore goes after the first two and before the general one. Placed earlier, it would swallow help and version requests; placed later, the general clause would turn a good completion request into a usage error with `kExitUsage`.

The main choice is between a hand-written script and a generated one. Three fixed strings would be shorter to write, but every new option would have to be repeated in each of them, and nothing would notice a missing one. I generate the scripts from the `CLI::App` instead, walking `get_subcommands` and `get_options`. An option added to a command later then appears in all three shells without further work.

Two facts are not easy to read back from CLI11. The first is which words an option accepts: the `IsMember` check on `--pattern` holds them inside a validator. I move the lists into `ChoicesOf`, which both the checks and the generators call, so what Tab offers is what the parser accepts. The `--pattern` check still allows exactly `letters` and `random`.

The second fact is what kind of path a command takes. `measure` and `profile` call their positional `FOLDER`, and the help adds that a new file's path will do as well. For these, offering folders is right, since a file that already exists is not what they ask for. I give the word a constant, `kFolder`, use it in both `Path` calls and let `TakesFolder` look for it. The other commands get ordinary file names.

The scripts must also know whether an option takes a value, or Tab after `--size` would offer files. `get_items_expected_max()` is 0 for a flag and positive for an option with a value, so `TakesValue` rests on that. After a valued option with no fixed words, bash receives an empty word list and offers nothing, and zsh likewise adds no matches. That is honest: any number I suggested there would be a guess.

Take `{"--completion", "bash"}` as an example. Under the present lines no such option exists, so parsing throws, the general clause sets `exitCode` to `kExitUsage`, which is 2, and `out` stays empty. Under the new lines `out` holds a script that begins with `_ferrotick_cli() {` and ends with `complete -F _ferrotick_cli ferrotick-cli`, while `exitCode` is 0 and `options` is empty. With `{"--completion", "tcsh"}` the `IsMember` check fails, and the result is still status 2.

Inside the bash script, the arm for `--pattern` runs `compgen -W "letters random"`, so typing `ra` and pressing Tab gives `random`. The bash and zsh scripts look at the word before the cursor, which covers a value typed as a separate word. I accept that limit for `--pattern=ra`, because the two shells split such words differently and the help shows the separate form. Paths in bash go through `mapfile` with `compopt -o filenames`, so a name with spaces survives.

Fish can show a description beside each candidate, so its script carries the help texts. One of them contains an apostrophe, in "PATH's length", which would close a single-quoted string early. `FishQuoted` puts a backslash before quotes and backslashes, which is how fish escapes them. The bash and zsh scripts carry only names, and those contain nothing a shell would treat specially.

The help changes with this. The option appears in the top-level list, and the footer gains a short paragraph with the line each shell needs, because a script on standard output is no use to someone who does not know where to load it. For zsh the text says to load it after `compinit`, since the script ends with a call to `compdef`. The comment at the top of the source also has to count completion among the requests that return text with status 0.

Tests should check that each of the three shells gives status 0, no options, an empty `err` and a script that mentions every name from `CommandName`. They should find `--drop-cache` in the `read` entry but not in the `create` entry, and `letters random` after `--pattern`. An unknown shell and a missing shell name should both give status 2. `--help` and `--version` should keep their own output, which guards the order of the catch clauses. Running each script through its shell's syntax check would be a useful extra where that shell is installed.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into a ParsedCommandLine using CLI11, with five
  * subcommands whose options all write into one shared CliOptions. Once the command word is
  * recognised, a preparse callback writes that command's defaults, and then the options given
- * overwrite them. A successful parse hands back the filled options. Help and version requests hand
- * back text for standard output with status 0. Any other parse error hands back a one-line
+ * overwrite them. A successful parse hands back the filled options. Help, version and completion
+ * requests hand back text for standard output with status 0; the completion scripts are generated
+ * from the same CLI11 description that parses. Any other parse error hands back a one-line
  * complaint for standard error with status 2, written as JSON when the arguments ask for --json.
  */
 #include "cli/command_line.h"
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <sstream>
 
 #include "cli/json_output.h"
@@ -34,6 +36,11 @@
 does; a second one abandons it. measure removes its test file however it
 ends. A block device that is mounted or in use is never written to.
 
+Tab completion of commands, options and paths, one line for each shell:
+  bash, in ~/.bashrc:                source <(ferrotick-cli --completion bash)
+  zsh, in ~/.zshrc after compinit:   source <(ferrotick-cli --completion zsh)
+  fish, in config.fish:              ferrotick-cli --completion fish | source
+
 Exit status: 0 when every asked pass ran to its end and nothing stopped the
 run; 1 when it failed, was stopped or refused, or its output could not be
 written; 2 for a bad command line.)";
@@ -42,6 +49,18 @@
 // kWrite, kRead, kProfile.
 const char* const kCommandNames[] = {"measure", "create", "write", "read",
                                      "profile"};
+
+// The positional of the commands that make their own test file; the completion
+// scripts offer folders for it, and files for any other.
+constexpr const char* kFolder = "FOLDER";
+
+// The words an option takes when it takes only a few, else none. The option's
+// check and the completion scripts share them.
+std::vector<std::string> ChoicesOf(const std::string& option) {
+  if (option == "--pattern") return {"letters", "random"};
+  if (option == "--completion") return {"bash", "zsh", "fish"};
+  return {};
+}
 
 // The options, as each command takes them, each bound to where it goes.
 struct Builder {
@@ -119,7 +138,7 @@
               "what to write: letters (zeros for a fill, one "
               "letter per write pass), or random data that "
               "neither compresses nor repeats")
-          ->check(CLI::IsMember({"letters", "random"}));
+          ->check(CLI::IsMember(ChoicesOf("--pattern")));
     }
     command->add_flag("--json", o.json,
                       "one JSON object per pass on standard output; errors "
@@ -130,6 +149,207 @@
 
 std::string Hinted(std::string message) {
   return message + " (see 'ferrotick-cli --help')";
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
+
+// An option's names as typed, "-h" and "--help"; none for a positional.
+std::vector<std::string> NamesOf(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) {
+    names.push_back("-" + name);
+  }
+  for (const std::string& name : option.get_lnames()) {
+    names.push_back("--" + name);
+  }
+  return names;
+}
+
+bool TakesValue(const CLI::Option& option) {
+  // 0 for a flag.
+  return option.get_items_expected_max() > 0;
+}
+
+bool TakesFolder(const CLI::App& command) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_name(true) == kFolder) return true;
+  }
+  return false;
+}
+
+// Every option name of `command`, or of the program itself, in one line.
+std::string OptionWords(const CLI::App& command) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : NamesOf(*option)) words.push_back(name);
+  }
+  return Joined(words);
+}
+
+// What may stand first: a command, or an option of the program itself.
+std::string FirstWords(const CLI::App& app) {
+  std::vector<std::string> words;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    words.push_back(command->get_name());
+  }
+  return Joined(words) + " " + OptionWords(app);
+}
+
+// The names of all options that take a value, each once. A name means the same
+// in every command that has it, so the commands need not be told apart.
+std::set<std::string> ValuedNames(const CLI::App& app) {
+  std::vector<const CLI::App*> all = app.get_subcommands({});
+  all.push_back(&app);
+  std::set<std::string> valued;
+  for (const CLI::App* each : all) {
+    for (const CLI::Option* option : each->get_options()) {
+      if (!TakesValue(*option)) continue;
+      for (const std::string& name : NamesOf(*option)) valued.insert(name);
+    }
+  }
+  return valued;
+}
+
+std::string BashCompletion(const CLI::App& app) {
+  std::ostringstream out;
+  out << R"sh(_ferrotick_cli() {
+  local cur=${COMP_WORDS[COMP_CWORD]} names paths
+  COMPREPLY=()
+  case ${COMP_WORDS[COMP_CWORD-1]} in
+)sh";
+  // An empty word list offers nothing, as for the number after --size.
+  for (const std::string& name : ValuedNames(app)) {
+    out << "    " << name << ") COMPREPLY=($(compgen -W \""
+        << Joined(ChoicesOf(name)) << "\" -- \"$cur\")); return ;;\n";
+  }
+  out << "  esac\n"
+         "  if ((COMP_CWORD == 1)); then\n"
+         "    COMPREPLY=($(compgen -W \""
+      << FirstWords(app)
+      << "\" -- \"$cur\"))\n"
+         "    return\n"
+         "  fi\n"
+         "  case ${COMP_WORDS[1]} in\n";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    out << "    " << command->get_name() << ") names=\""
+        << OptionWords(*command)
+        << "\" paths=" << (TakesFolder(*command) ? "-d" : "-f") << " ;;\n";
+  }
+  out << R"sh(    *) return ;;
+  esac
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$names" -- "$cur"))
+  else
+    compopt -o filenames
+    mapfile -t COMPREPLY < <(compgen "$paths" -- "$cur")
+  fi
+}
+)sh";
+  out << "complete -F _ferrotick_cli " << kProgram << "\n";
+  return out.str();
+}
+
+std::string ZshCompletion(const CLI::App& app) {
+  std::ostringstream out;
+  out << "#compdef " << kProgram << R"sh(
+_ferrotick_cli() {
+  local -a names paths
+  case $words[CURRENT-1] in
+)sh";
+  for (const std::string& name : ValuedNames(app)) {
+    out << "    " << name << ") compadd -- " << Joined(ChoicesOf(name))
+        << "; return ;;\n";
+  }
+  out << "  esac\n"
+         "  if (( CURRENT == 2 )); then\n"
+         "    compadd -- "
+      << FirstWords(app)
+      << "\n"
+         "    return\n"
+         "  fi\n"
+         "  case $words[2] in\n";
+  for (const CLI::App* command : app.get_subcommands({})) {
+    out << "    " << command->get_name() << ") names=("
+        << OptionWords(*command) << ") paths=("
+        << (TakesFolder(*command) ? "-/" : "") << ") ;;\n";
+  }
+  out << R"sh(    *) return 1 ;;
+  esac
+  if [[ $PREFIX == -* ]]; then
+    compadd -- $names
+  else
+    _files $paths
+  fi
+}
+)sh";
+  out << "compdef _ferrotick_cli " << kProgram << "\n";
+  return out.str();
+}
+
+// In single quotes, where fish reads a backslash only before ' and itself.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string FishCompletion(const CLI::App& app) {
+  std::ostringstream out;
+  // Starts a line that counts only while the fish command `when` succeeds.
+  const auto begin = [&out](const std::string& when) -> std::ostream& {
+    return out << "complete -c " << kProgram << " -n " << FishQuoted(when);
+  };
+  const auto options = [&](const CLI::App& command, const std::string& when) {
+    for (const CLI::Option* option : command.get_options()) {
+      if (option->get_positional()) continue;
+      begin(when);
+      for (const std::string& name : option->get_snames()) {
+        out << " -s " << name;
+      }
+      for (const std::string& name : option->get_lnames()) {
+        out << " -l " << name;
+      }
+      if (TakesValue(*option)) {
+        out << " -x -a "
+            << FishQuoted(Joined(ChoicesOf(NamesOf(*option).back())));
+      }
+      out << " -d " << FishQuoted(option->get_description()) << "\n";
+    }
+  };
+  const std::string first = "__fish_use_subcommand";
+  // No files, but where a line below asks for them.
+  out << "complete -c " << kProgram << " -f\n";
+  options(app, first);
+  for (const CLI::App* command : app.get_subcommands({})) {
+    begin(first) << " -a " << command->get_name() << " -d "
+                 << FishQuoted(command->get_description()) << "\n";
+    const std::string seen =
+        "__fish_seen_subcommand_from " + command->get_name();
+    options(*command, seen);
+    begin(seen) << (TakesFolder(*command)
+                        ? " -a '(__fish_complete_directories "
+                          "(commandline -ct))'"
+                        : " -F")
+                << "\n";
+  }
+  return out.str();
+}
+
+// `shell` is one of ChoicesOf("--completion").
+std::string CompletionScript(const CLI::App& app, const std::string& shell) {
+  if (shell == "bash") return BashCompletion(app);
+  if (shell == "zsh") return ZshCompletion(app);
+  return FishCompletion(app);
 }
 
 bool AsksForJson(const std::vector<std::string>& args) {
@@ -158,6 +378,17 @@
   app.footer(kFooter);
   // Given twice, the last one counts.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  std::string shell;
+  app.add_option_function<std::string>(
+         "--completion",
+         [&shell](const std::string& name) {
+           // Leaves app.parse before it asks for a command.
+           shell = name;
+           throw CLI::Success();
+         },
+         "print a completion script for SHELL and exit")
+      ->type_name("SHELL")
+      ->check(CLI::IsMember(ChoicesOf("--completion")));
 
   CLI::App* measure =
       app.add_subcommand("measure", "measure the disk that holds FOLDER");
@@ -170,7 +401,7 @@
       "each run (and the median in MB/s) and their spread.");
   b.Defaults(measure, Command::kMeasure, kMeasureFileSizeMB, kMeasureBufferKB,
              kMeasurePasses);
-  b.Path(measure, "FOLDER", "a folder on the disk (or a new file's path)");
+  b.Path(measure, kFolder, "a folder on the disk (or a new file's path)");
   b.Size(measure, "size of the test file (default 1024)");
   b.Buffer(measure, kMeasureBufferKB);
   b.Passes(measure, kMeasurePasses);
@@ -228,7 +459,7 @@
   // The buffer size is fixed at the default because profile adds no --buffer option.
   b.Defaults(profile, Command::kProfile, kProfileFileSizeMB, kDefaultBufferKB,
              1);
-  b.Path(profile, "FOLDER", "a folder on the disk (or a new file's path)");
+  b.Path(profile, kFolder, "a folder on the disk (or a new file's path)");
   b.Size(profile, "size of the test file (default 1024)");
   profile
       ->add_option("--seconds", o.seconds,
@@ -286,6 +517,10 @@
     // what() carries the "ferrotick-cli <version>" string set with the version flag.
     parsed.out = std::string(e.what()) + "\n";
     return parsed;
+  } catch (const CLI::Success&) {
+    // The base of the two above, so it must follow them; only --completion throws it itself.
+    parsed.out = CompletionScript(app, shell);
+    return parsed;
   } catch (const CLI::ParseError& e) {
     parsed.exitCode = kExitUsage;
     std::string message = e.what();
